When a screen refreshes one strip or table through DrawNow, the whole client area is scheduled for repainting, even if only a few rows of the picture changed or none did. Repaint just the band of rows that the refresh altered, plus whatever a pending paint drew just before it, so that small refreshes do not redraw the entire window. What the window shows must stay the same.

DrawNow first calls PaintPending, then lets the caller draw through a RasterCanvas clipped to the full client rectangle, and finally calls ClientArea()->update() with no argument. That last call invalidates every pixel of the client area. The callers are mostly small refreshes: the patterns window redraws a strip, the skipping habit window redraws a table, and the date screens redraw their selection. Each of them therefore pays for a full repaint, probably including the push buttons that sit on the client area.

The callback receives only a Canvas and reports nothing about where it drew, and DrawNow is explicitly not confined to any area. I could ask callers to pass a rectangle, but that would change every call, and a rectangle that is too small would leave stale pixels on the window. Updating kChartArea would be wrong for the same reason, since a refresh may draw outside it. Comparing the picture before and after the drawing needs no cooperation from callers and cannot miss a changed pixel. The price is one copy of the image and a row-by-row memcmp for each refresh, which I accept because refreshes follow user actions. I take the copy with copy() rather than by sharing the QImage, so that the comparison does not depend on when the canvas detaches the image. Whole rows are enough: finding the left and right limits as well would add code for little gain.

The pending paint needs care. PaintPending draws into the same image before the copy is taken, so the comparison cannot see what it drew. I therefore read pending_area_ first and unite it with the changed rows. EnsureBackingImage has to run before that read, because creating a new image, for example after a change of pixel ratio, should mark the whole client area as pending. In that case the update still covers everything, as it does today. If nothing was pending and the drawing leaves every pixel as it was, both rectangles are empty and no update is scheduled.

The image is in device pixels while update() takes client pixels, so the rows must be divided by the pixel ratio and rounded outwards. Suppose nothing is pending and a refresh changes image rows 40 to 59 at ratio 2. Today the full 640 x 440 area is invalidated; with the new code the update is QRect{0, 20, 640, 10}. At ratio 1.25, changed image rows 51 to 53 span client positions 40.8 to 43.2, and toAlignedRect widens that to client rows 40 to 43, so a partly covered row is never left out.

A test should record the region of the client area's paint events. It should pin down a refresh that changes a few rows, one that changes nothing, and one made while a repaint request is still pending, where the requested area must be in the region too. The contents of the backing image do not depend on any of this, because the drawing still goes through the same canvas with the same clip.

@@ -5,6 +5,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <cstring>
 
 #include "canvas/raster_canvas.h"
 #include "shell/shared_image_area.h"
@@ -74,13 +76,41 @@
   return backing_image_;
 }
 
+namespace {
+
+// The client rows, from edge to edge, between the first and the last in which two
+// pictures of the client area differ; empty when the pictures are the same. Both images
+// have the same size, format and pixel ratio.
+QRect ChangedRows(const QImage& before, const QImage& after) {
+  const auto row_bytes = static_cast<std::size_t>(after.bytesPerLine());
+  const auto same_row = [&](int y) {
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y), row_bytes) == 0;
+  };
+  int top = 0;
+  int end = after.height();  // one past the last row that differs
+  while (top < end && same_row(top)) ++top;
+  while (end > top && same_row(end - 1)) --end;
+  if (top == end) return QRect{};
+  // Rounded outwards: at a ratio that is not whole, an image row may lie in two client rows.
+  const qreal ratio = after.devicePixelRatio();
+  return QRectF(0, top / ratio, kClientWidth, (end - top) / ratio).toAlignedRect();
+}
+
+}  // namespace
+
 void LotteryWindow::DrawNow(const std::function<void(Canvas&)>& draw) {
+  // The pending paint comes before the picture that the drawing is compared with, so its
+  // area is shown as well; a new image makes that the whole client area.
+  EnsureBackingImage();
+  const QRect painted = pending_area_;
   PaintPending();
+  const QImage before = backing_image_.copy();
   {
     RasterCanvas canvas(backing_image_, QRect{0, 0, kClientWidth, kClientHeight});
     draw(canvas);
   }
-  ClientArea()->update();
+  const QRect shown = painted.united(ChangedRows(before, backing_image_));
+  if (!shown.isEmpty()) ClientArea()->update(shown);
 }
 
 }  // namespace goldfinch
